The receiver panel tests miss several kinds of miswiring. The mask setters are only ever run on a panel with all boxes checked, so nothing proves that they can check a box. Nothing shows that one setter leaves the other addresses alone either. Of the four outputs, only Fq2 is read back, and only An2 is moved before the top address changes. The boxes that profiles look up by key are not tested. Please cover these cases, and check the complete masks after the fill and clear buttons, so that a swapped address or output fails a test.

The receiver panel is mostly wiring: 256 address boxes feed two mask bytes and a 30-byte map, and four combos feed four outputs. The likely mistake in such code is a connection that goes to the wrong widget, or one that works in only one direction. I want the tests to fail on that kind of mistake, and at present several such mistakes would pass.

The clearest gap is the starting state of masks(). The comment above masks_data() says that every row starts from all boxes checked. From there a correct result needs only unchecking. A setter that unchecks the boxes of zero bits, but never checks the boxes of one bits, satisfies every row.

Take a mask0 of 0x29, whose bits 0, 3 and 5 are set. On a full panel, such a broken setter leaves 0, 3 and 5 checked among the first eight addresses, which is exactly what is expected. On a cleared panel, where only address 0 is checked, the same setter leaves just address 0, and the comparison fails. The second load in masks() therefore starts from clearAll() and repeats the comparisons of the boxes, both mask bytes and the map.

I considered a data column for the starting state, but it would double the rows without adding any expected values. A loop over the two states would be shorter, yet a failure inside it would report the same line for both. Writing the second load out keeps the failing line specific, and it reuses the same panel, so it also shows that a panel can be loaded twice.

The second gap is overlap between the setters. masks() loads mask0, then mask1, then the map, and only afterwards looks at the boxes. If setAdrMask0 also disturbed addresses 8 to 15, the following setAdrMask1 would repair them before anything is compared. Loading from a cleared panel in the same order does not reveal this, so it needs its own test.

singleMask() fills the panel, runs one setter and compares the whole address list. With setAdrMask0(0x29) the expected list is 0, 3, 5 and then 8 to 255. With setAdrMask1(0x82) it is 0 to 7, then 9 and 15, then 16 to 255. With the two-byte map ff01 it is 0 to 24, because the first byte covers 16 to 23 and the lowest bit of the second byte is 24. Any box outside the setter's own part that changes makes the list differ.

Those expected lists are long runs of consecutive numbers, so I want a small helper, addresses(), that returns first to last in ascending order. checkedAddresses() also walks the addresses upwards, so the two lists compare directly. The lists with commas in braces need parentheses inside QCOMPARE, because the preprocessor would otherwise split them into extra macro arguments.

clearAndFill() checks the number of boxes and the extended map after the fill button, but not the two mask bytes. After the clear button it checks the box list and mask0, but not mask1 or the map. The missing values follow from what is already asserted. If 256 boxes are checked, both bytes are 0xff. If only address 0 is checked, mask1 is 0x00 and the map is 30 zero bytes. Adding them means that each button is compared against the complete set of values read from the panel.

setMaxAdr() has a similar weakness with the outputs. Its loop expects currentIndex 0 on all four combos, but only An2 is moved to 9 beforehand. For the other three, the check may pass simply because nobody touched them. Moving all four first makes the check of 0 mean that each choice was put back. I do not assert the 9 itself, because how many entries a new panel offers is not the subject of this test.

The end of setMaxAdr() selects the top address on Fq2 only. With n equal to 255, an An1 setter that could not reach 255 would go unnoticed. Selecting n on all four outputs and reading each one back closes this for both data rows, and the existing Fq2 check stays as it is.

Giving all four outputs the same value cannot reveal a swap, however. If getAn1 read the An2 combo, both would still return n. The separate outputs() test therefore uses 3, 5, 7 and 11. With that swap, getAn1 would return 11 where 7 is expected. The test also checks currentIndex on each combo by object name, because a setter and a getter that are crossed in the same way would agree with each other while the user sees the value in the wrong place.

The last piece is fieldBox(), which the panel offers for finding the widget behind a profile key. Its declared contract is that "polled" and "polledTable" give the box of transmitter n, that "pollPeriod" gives a box too, and that another key gives nullptr. The test compares the returned pointer with the box found by its text, so an off-by-one address fails. I use "polled" at 0, 7, 8 and 15 and "polledTable" at 16, 143 and 255, which covers the edges of both mask bytes and of the map.

I leave some neighbouring behaviour out on purpose. Whether setCheckAll(false) also clears address 0, and what values the period accepts, are not settled by the existing checks, so an expectation there would be a guess. These would have to be checked against the panel first.

Two comments need to follow the code. The one above masks_data() has to mention both starting states, and the one in setMaxAdr() has to speak of all four outputs instead of An2. The opening comment of the tests should also say what the new cases are for. No expectation is dropped or loosened, and the panel itself does not need to change, because the new checks describe what it is already meant to do.

@@ -1,8 +1,11 @@
 /*
  * Tests the receiver panel. Its address check boxes are found by their text, and its combos and
- * buttons by object name. masks() loads the two mask bytes and the extended map onto a full panel,
- * then compares both the checked boxes and the masks read back. clearAndFill() presses the panel's
- * buttons, and setMaxAdr() checks the four output combos after the top address changes.
+ * buttons by object name. masks() loads the two mask bytes and the extended map onto a full and a
+ * cleared panel, then compares both the checked boxes and the masks read back. singleMask() runs
+ * one mask setter at a time to show that it leaves the other addresses alone. clearAndFill()
+ * presses the panel's buttons, and setMaxAdr() checks the four output combos after the top address
+ * changes. outputs() and profileBoxes() check that each output and each profile key reaches its own
+ * widget.
  */
 #include "resiver.h"
 
@@ -36,6 +39,15 @@
     return list;
 }
 
+// The addresses first..last in ascending order, to write long expected lists.
+static QList<int> addresses(int first, int last)
+{
+    QList<int> list;
+    for (int a = first; a <= last; ++a)
+        list.append(a);
+    return list;
+}
+
 class tst_resiver : public QObject
 {
     Q_OBJECT
@@ -43,13 +55,16 @@
 private slots:
     void masks_data();
     void masks();
+    void singleMask();
     void clearAndFill();
     void setMaxAdr_data();
     void setMaxAdr();
+    void outputs();
+    void profileBoxes();
 };
 
-// Every row starts from all boxes checked: the masks set every box, a short map clears the
-// boxes past its end and a long one is cut at 30 bytes.
+// Every row is loaded onto a full panel and then onto a cleared one: the masks set every box
+// either way, a short map clears the boxes past its end and a long one is cut at 30 bytes.
 void tst_resiver::masks_data()
 {
     QTest::addColumn<int>("mask0");
@@ -95,6 +110,34 @@
     QCOMPARE(r.getAdrMask0(), quint8(mask0));
     QCOMPARE(r.getAdrMask1(), quint8(mask1));
     QCOMPARE(r.getAdrMaskExt(), ext.leftJustified(30, '\0', true));
+
+    // On a full panel the masks only have to uncheck boxes; on a cleared one they must check them.
+    r.clearAll();
+    r.setAdrMask0(quint8(mask0));
+    r.setAdrMask1(quint8(mask1));
+    r.setAdrMaskExt(ext);
+    QCOMPARE(checkedAddresses(r), checked);
+    QCOMPARE(r.getAdrMask0(), quint8(mask0));
+    QCOMPARE(r.getAdrMask1(), quint8(mask1));
+    QCOMPARE(r.getAdrMaskExt(), ext.leftJustified(30, '\0', true));
+}
+
+// masks() loads mask0, mask1 and the map in turn, so a setter that spills into a later part is
+// hidden by that part's own load. Here each setter runs alone on a full panel.
+void tst_resiver::singleMask()
+{
+    resiver r;
+    r.fillAll();
+    r.setAdrMask0(0x29);
+    QCOMPARE(checkedAddresses(r), (QList<int>{0, 3, 5} + addresses(8, 255)));
+
+    r.fillAll();
+    r.setAdrMask1(0x82);
+    QCOMPARE(checkedAddresses(r), (addresses(0, 7) + QList<int>{9, 15} + addresses(16, 255)));
+
+    r.fillAll();
+    r.setAdrMaskExt(QByteArray::fromHex("ff01"));
+    QCOMPARE(checkedAddresses(r), addresses(0, 24));
 }
 
 // "Очистить все" keeps address 0; "Выбрать все" reaches the disabled wide addresses too.
@@ -104,12 +147,16 @@
     QVERIFY(!box(r, 200)->isEnabled());
     QTest::mousePress(r.findChild<QPushButton *>("pbFill"), Qt::LeftButton);
     QCOMPARE(checkedAddresses(r).size(), 256);
+    QCOMPARE(r.getAdrMask0(), quint8(0xff));
+    QCOMPARE(r.getAdrMask1(), quint8(0xff));
     QCOMPARE(r.getAdrMaskExt(), QByteArray::fromHex(
         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
 
     QTest::mousePress(r.findChild<QPushButton *>("pbClear"), Qt::LeftButton);
     QCOMPARE(checkedAddresses(r), QList<int>{0});
     QCOMPARE(r.getAdrMask0(), quint8(0x01));
+    QCOMPARE(r.getAdrMask1(), quint8(0x00));
+    QCOMPARE(r.getAdrMaskExt(), QByteArray(30, '\0'));
 }
 
 void tst_resiver::setMaxAdr_data()
@@ -124,8 +171,11 @@
 {
     QFETCH(int, n);
     resiver r;
-    // An2 is moved to 9 first, so the currentIndex check of 0 shows that setMaxAdr puts the choice
-    // back.
+    // All four outputs are moved to 9 first, so the currentIndex check of 0 shows that setMaxAdr
+    // puts each choice back.
+    r.setFq1(9);
+    r.setFq2(9);
+    r.setAn1(9);
     r.setAn2(9);
     r.setMaxAdr(quint8(n));
     for (const char *name : {"comboBoxFq1", "comboBoxFq2", "comboBoxAn1", "comboBoxAn2"}) {
@@ -134,9 +184,46 @@
         QCOMPARE(c->itemText(n), QString::number(n));
         QCOMPARE(c->currentIndex(), 0);
     }
-    // The top address itself must be selectable and read back unchanged.
+    // The top address itself must be selectable on each output and read back unchanged.
+    r.setFq1(quint8(n));
     r.setFq2(quint8(n));
+    r.setAn1(quint8(n));
+    r.setAn2(quint8(n));
+    QCOMPARE(r.getFq1(), n);
     QCOMPARE(r.getFq2(), n);
+    QCOMPARE(r.getAn1(), n);
+    QCOMPARE(r.getAn2(), n);
+}
+
+// Four different values show that no output is written to or read from another one's combo.
+void tst_resiver::outputs()
+{
+    resiver r;
+    r.setMaxAdr(15);
+    r.setFq1(3);
+    r.setFq2(5);
+    r.setAn1(7);
+    r.setAn2(11);
+    QCOMPARE(r.getFq1(), 3);
+    QCOMPARE(r.getFq2(), 5);
+    QCOMPARE(r.getAn1(), 7);
+    QCOMPARE(r.getAn2(), 11);
+    QCOMPARE(r.findChild<QComboBox *>("comboBoxFq1")->currentIndex(), 3);
+    QCOMPARE(r.findChild<QComboBox *>("comboBoxFq2")->currentIndex(), 5);
+    QCOMPARE(r.findChild<QComboBox *>("comboBoxAn1")->currentIndex(), 7);
+    QCOMPARE(r.findChild<QComboBox *>("comboBoxAn2")->currentIndex(), 11);
+}
+
+// A profile key leads to the box that carries the transmitter's address; another key to none.
+void tst_resiver::profileBoxes()
+{
+    resiver r;
+    for (int a : {0, 7, 8, 15})
+        QVERIFY(r.fieldBox("polled", a) == box(r, a));
+    for (int a : {16, 143, 255})
+        QVERIFY(r.fieldBox("polledTable", a) == box(r, a));
+    QVERIFY(r.fieldBox("pollPeriod") != nullptr);
+    QVERIFY(r.fieldBox("noSuchKey") == nullptr);
 }
 
 QTEST_MAIN(tst_resiver)
